A serial URI can give its baud rate, parity and stop bits only through the separate `baudrate`, `parity` and `stopbits` parameters. The usual short notation such as `9600,8N1` has no place, and a `line` parameter carrying it is ignored, so the port opens with default settings. Please accept `line=9600,8N1`, with the rate and its comma optional and the parity letter in either case. A separate parameter that has a value must take precedence. A `line` value that cannot be used, including one with other than eight data bits, should be logged as an error and ignored as a whole.

The three serial getters each look at one query parameter. `getUriBaudRate` asks for `baudrate`, while `getUriParity` and `getUriStopBits` go through `lookUp` with `parity` and `stopbits`. When the parameter is missing or empty, `lookUp` returns its fallback without a message, and `getUriBaudRate` warns and returns `kDefaultBaudRate`. Nothing in these functions considers that the same settings may have been written in another form.

Serial settings are very often written as one token, rate first and then the frame, as in `9600,8N1`. Someone who copies that from a device manual has to split it into three parameters and translate the letter into a word. If they put it into the URI as `line=9600,8N1`, the getters do not read it. The only trace is the warning about an empty baudrate, and parity and stop bits fall back silently.

Take `serial://COM3?line=9600,8E2`. Under the present code the rate is 4800, parity is `Parity::NoParity` and stop bits are `StopBits::OneStop`, which is wrong in all three settings. With the new parameter the same URI gives 9600, `Parity::EvenParity` and `StopBits::TwoStop`, and there is no warning, because the rate is no longer missing.

The precedence has to be settled first. A separate parameter with a value wins, and `line` is read only where the getter finds its own parameter missing or empty. That keeps the results of URIs that already use the separate parameters, and it makes `line=9600,8N1&parity=even` useful as a common setting with one deviation. An empty `parity=` counts as missing today, so it lets `line` through as well.

A separate parameter with a bad value is a different case from a missing one. For `parity=evn&line=8E1`, `lookUp` logs the unknown word and says that it uses the default `none`. I leave that path alone: if it took the parity from `line` instead, the second message would be false, and a typing error would be harder to notice. `getUriBaudRate` behaves the same way for a `baudrate` that does not parse.

Because of that distinction I do not simply pass the value from `line` as the `fallback` argument of `lookUp`. That argument serves both the missing value and the unknown word, and `fallbackWord` is tied to it in the log. Instead, `lookUp` gets a pointer to the member of `LineSettings` that belongs to its setting and uses it only in the branch for an empty value. `getUriParity` passes `&LineSettings::parity` and `getUriStopBits` passes `&LineSettings::stopBits`, so both share one implementation of the precedence.

Reading the token is a job for a function without logging, `parseLineSettings`. If there is a comma, the text before it is the rate and the text after it is the frame; without a comma the whole text is the frame. `LineSettings::baudRate` is therefore an optional. With `line=8E1` the rate is simply not given, and `getUriBaudRate` goes on to its usual warning and 4800.

The rate needs a stricter check than `parseUnsignedDecimal` offers by itself. That function reads like `strtoull`: it skips leading white space and stops at the first non-digit, so `96oo` would come back as 96. For a new notation there is no existing use to protect, so the text before the comma has to consist of digits. An empty rate, as in `,8N1`, is refused because `parseUnsignedDecimal` finds no digit, and the limit stays `INT32_MAX`, the same one that `baudrate` has.

The first character of the frame is the number of data bits, and here only `8` is accepted. The line settings have types for stop bits, parity and flow control but none for data bits, and these getters have no way to report a count, so the port is probably always opened with eight. Accepting `7E1` and then quietly running with eight data bits would be worse than refusing it. The refusal covers the whole token, since half of a misunderstood setting is not a sound basis for a connection.

For the parity letter I add a small table in the style of `kParityWords`, with both cases listed because `8n1` is as common as `8N1`. The words for the `parity` parameter keep their exact comparison, so `Even` remains unknown there. Stop bits in the frame get their own table with `1`, `2` and `1.5`. Reusing `kStopBitsWords` would also let `8Ntwo` through, which nobody means to write. The search loop from `lookUp` becomes `findWord`, so the word tables and the two new ones are searched in the same way.

`findWord` returns an optional rather than a code with a special meaning. `Parity::NoParity` has the value 0, so a result tested as a plain number would confuse the letter `N` with no match. With the optional, `8N1` is an ordinary success.

A `line` value that cannot be read is reported by `readLineSettings` as an error that quotes it and says that it is ignored. For `serial:COM3?line=7E1&baudrate=19200`, the present code gives 19200 with no parity and one stop bit, and it says nothing about `line`. The new code gives the same settings, but the parity and stop bits getters each log the bad `line`. The baud rate getter does not, because it has its own value and never reads `line`.

That repetition is deliberate. The getters are independent free functions that receive a view and a logger, and a caller may use only one of them. Suppressing the second message would need state between the calls, which is a poor trade for one fewer line in the log. The signatures of the three getters stay as they are, so the factory that calls them with a URI and its logger gets the new parameter without any work on its side.

A test should cover all three getters for `9600,8E2`, `8n1`, `19200,8O1.5` and a token whose comma is percent-encoded, since the query values arrive decoded. It should also pin the precedence in both directions: a good separate parameter beats `line`, and a bad one gives the default rather than the value from `line`. The refused forms worth listing are `7E1`, `9600`, `9600,`, `,8N1`, `96oo,8N1`, `8X1`, `8N3` and a rate above `INT32_MAX`; each has to give 4800, no parity and one stop bit.

@@ -3,6 +3,8 @@
  * and repairs misread host names; the getters then read the device path, host, port and serial
  * settings from the parsed result. Parity, stop bits and baud rate go through getUriQueryValue, so
  * for them the first of several equal keys counts and an empty value is the same as a missing one.
+ * The parameter `line` can give these settings in one piece, as in "9600,8N1"; it is read only for
+ * a setting whose own parameter is missing or empty.
  * Unusable settings give defaults rather than failures.
  */
 #include "linkwork/uri_parts.hpp"
@@ -49,12 +51,35 @@
     Code code;
 };
 
+// The code of the spelling equal to `text`; nothing when the table has none.
+template <typename Code, std::size_t N>
+std::optional<Code> findWord(std::string_view text, const std::array<Word<Code>, N>& words) {
+    for (const auto& w : words) {
+        if (w.text == text) return w.code;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<Word<Parity>, 5> kParityWords{{
     {"none", Parity::NoParity},
     {"even", Parity::EvenParity},
     {"odd", Parity::OddParity},
     {"space", Parity::SpaceParity},
     {"mark", Parity::MarkParity},
+}};
+
+// The parity letter inside a frame such as "8N1"; both cases are in common use.
+constexpr std::array<Word<Parity>, 10> kParityLetters{{
+    {"N", Parity::NoParity},
+    {"n", Parity::NoParity},
+    {"E", Parity::EvenParity},
+    {"e", Parity::EvenParity},
+    {"O", Parity::OddParity},
+    {"o", Parity::OddParity},
+    {"S", Parity::SpaceParity},
+    {"s", Parity::SpaceParity},
+    {"M", Parity::MarkParity},
+    {"m", Parity::MarkParity},
 }};
 
 constexpr std::array<Word<StopBits>, 6> kStopBitsWords{{
@@ -66,17 +91,67 @@
     {"one-half", StopBits::OneAndHalfStop},
 }};
 
+// The stop bits at the end of a frame: figures only, so "8Ntwo" is no frame.
+constexpr std::array<Word<StopBits>, 3> kStopBitsDigits{{
+    {"1", StopBits::OneStop},
+    {"2", StopBits::TwoStop},
+    {"1.5", StopBits::OneAndHalfStop},
+}};
+
+// The content of the `line` parameter; the rate may be left out there.
+struct LineSettings {
+    std::optional<std::int32_t> baudRate;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// Reads "<rate>,<frame>" or the frame alone, as in "9600,8N1" and "8E2". One bad part refuses the
+// whole text.
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+    std::optional<std::int32_t> baudRate;
+    std::string_view frame = text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view rateText = text.substr(0, comma);
+        frame = text.substr(comma + 1);
+        // parseUnsignedDecimal stops at the first non-digit and would read "96oo" as 96.
+        if (rateText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto rate = parseUnsignedDecimal(rateText, INT32_MAX);
+        if (!rate) return std::nullopt;
+        baudRate = static_cast<std::int32_t>(*rate);
+    }
+    // There is no setting for the number of data bits, so any count but 8 is refused rather than
+    // dropped.
+    if (frame.size() < 3 || frame.front() != '8') return std::nullopt;
+    const auto parity = findWord(frame.substr(1, 1), kParityLetters);
+    const auto stopBits = findWord(frame.substr(2), kStopBitsDigits);
+    if (!parity || !stopBits) return std::nullopt;
+    return LineSettings{baudRate, *parity, *stopBits};
+}
+
+// The `line` parameter of the URI; nothing when it is missing, empty or, with an error line, bad.
+std::optional<LineSettings> readLineSettings(const boost::urls::url_view& uri,
+                                             spdlog::logger& logger) {
+    const std::string value = getUriQueryValue(uri, "line");
+    if (value.empty()) return std::nullopt;
+    const auto line = parseLineSettings(value);
+    if (!line) logger.error("Bad line `{}`, ignoring it", value);
+    return line;
+}
+
 template <typename Code, std::size_t N>
 Code lookUp(const boost::urls::url_view& uri, std::string_view key,
-            const std::array<Word<Code>, N>& words, Code fallback, std::string_view fallbackWord,
-            const char* badLine, spdlog::logger& logger) {
+            const std::array<Word<Code>, N>& words, Code LineSettings::*member, Code fallback,
+            std::string_view fallbackWord, const char* badLine, spdlog::logger& logger) {
     const std::string value = getUriQueryValue(uri, key);
-    // A missing or empty parameter takes the fallback silently; only an unknown word is logged.
+    // A missing or empty parameter leaves the setting to `line`, and without a usable `line` to the
+    // fallback. An unknown word is logged and takes the fallback, whatever `line` holds.
     // The comparison is exact, so "Even" is an unknown word.
-    if (value.empty()) return fallback;
-    for (const auto& w : words) {
-        if (w.text == value) return w.code;
-    }
+    if (value.empty()) {
+        const auto line = readLineSettings(uri, logger);
+        return line ? (*line).*member : fallback;
+    }
+    if (const auto code = findWord(value, words)) return *code;
     // The format text arrives as a parameter, so fmt cannot check it at compile time. It may hold
     // only one automatic field, since value is the only argument.
     logger.error(fmt::runtime(badLine), value);
@@ -152,9 +227,11 @@
 
 std::int32_t getUriBaudRate(const boost::urls::url_view& uri, spdlog::logger& logger) {
     const std::string value = getUriQueryValue(uri, "baudrate");
-    // A missing rate is only a warning, while a value that does not parse or exceeds INT32_MAX is
-    // logged as an error; both give the default.
+    // A missing rate may still stand in `line`. Without one there it is only a warning, while a
+    // value that does not parse or exceeds INT32_MAX is logged as an error; both give the default.
     if (value.empty()) {
+        const auto line = readLineSettings(uri, logger);
+        if (line && line->baudRate) return *line->baudRate;
         logger.warn("Empty baudrate, using default: {} ", kDefaultBaudRate);
         return kDefaultBaudRate;
     }
@@ -166,12 +243,13 @@
 }
 
 Parity getUriParity(const boost::urls::url_view& uri, spdlog::logger& logger) {
-    return lookUp(uri, "parity", kParityWords, Parity::NoParity, "none", "Bad parity `{}`", logger);
+    return lookUp(uri, "parity", kParityWords, &LineSettings::parity, Parity::NoParity, "none",
+                  "Bad parity `{}`", logger);
 }
 
 StopBits getUriStopBits(const boost::urls::url_view& uri, spdlog::logger& logger) {
-    return lookUp(uri, "stopbits", kStopBitsWords, StopBits::OneStop, "one", "Bad stopbits `{}`",
-                  logger);
+    return lookUp(uri, "stopbits", kStopBitsWords, &LineSettings::stopBits, StopBits::OneStop,
+                  "one", "Bad stopbits `{}`", logger);
 }
 
 std::string bareHost(const std::string& host) {
